When storing a motion fails on the library rewrite and motions.dat cannot be put back either, the user hears only about the library. Tell them that the new record is still in motions.dat and why, so they know the two files disagree.

When the library rewrite fails without replacing quorvel.cfg, StoreMotion calls RestoreMotionFile and then throws the fatal library error. RestoreMotionFile returns void. It drops the result of RewriteTextFile when there is a snapshot, and the error_code of std::filesystem::remove when there is none. The comment at the call promises that motions.dat is not left with a record that has no library entry, but nothing checks that the undo worked.

I want RestoreMotionFile to return a WriteResult, the type RewriteTextFile already gives. The removal branch keeps the error_code overload, because an exception from there would still hide the library error. It turns a set code into a FileFailure through FailureOfError. I pass the value of default_error_condition, since the raw value may be a native Windows code while the words for causes probably rest on errno values. StoreMotion then shows an error message before it throws. I prefer a separate message to a longer fatal text, because LibraryRewriteError stays as it is and its first line remains true to the library's own cause.

Suppose the disk fills after the record is written, so that both the library rewrite and the restoring rewrite fail with "disk full". Today only the fatal error about quorvel.cfg appears. With the change, a message first says that the new record is still in motions.dat, with a line ending in "disk full", and the same fatal error follows. If motions.dat did not exist before the store and its removal is refused, the ignored code likewise becomes a message giving the cause.

A restore whose failure has replaced set needs no such message: the old lines are back in place, and saying the new record remains would be false. That case stays silent, as does a successful restore. A test can use RewriteCallsOverride to let the first rename through and fail the later ones, then expect the motions.dat message followed by the FatalError. A second test should fail only the library rewrite and expect no extra message.

@@ -24,17 +24,17 @@
 // The first line of every field message; the refused box and its reason follow on the second line.
 constexpr std::string_view kFieldErrorText = "There are some fields left blank or incorrect";
 
-// Puts motions.dat back as it was before a store whose library entry failed.
-void RestoreMotionFile(const AppState& state, const Result<std::vector<std::string>>& before) {
+// Puts motions.dat back as it was before a store whose library entry failed, or says why it could
+// not be.
+WriteResult RestoreMotionFile(const AppState& state, const Result<std::vector<std::string>>& before) {
     const auto file = state.FileInProgramFolder(kMotionFileName);
-    if (before) {
-        RewriteTextFile(file, state.FileInProgramFolder(kMotionTemporaryFileName), *before);
-    } else {
-        // The error_code overload keeps a failed removal from throwing over the library error the
-        // caller is about to throw.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-    }
+    if (before) return RewriteTextFile(file, state.FileInProgramFolder(kMotionTemporaryFileName), *before);
+    // The error_code overload keeps a failed removal from throwing over the library error the
+    // caller is about to throw.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return FailureOfError(file, FileOperation::Write, error.default_error_condition().value());
+    return {};
 }
 
 // A program file that holds its new content, not confirmed on disk.
@@ -189,8 +189,14 @@
             return true;
         }
         // Undone before the fatal error, so motions.dat is not left with a record that has no
-        // library entry.
-        RestoreMotionFile(state, before);
+        // library entry. If the new record could not be taken out again, the user is told so first.
+        if (const auto restored = RestoreMotionFile(state, before); !restored && !restored.failure().replaced) {
+            state.messages.Show(
+                {"Unable to restore the motions.dat file. The library has not been changed, but the "
+                 "new record is still in motions.dat.\n" +
+                     FailureLine(restored.failure()),
+                 "File Error", MessageIcon::Error});
+        }
         throw LibraryRewriteError("Unable to find quorvel.cfg  file", failure);
     }
     return true;
